The labyrinth tests leave gaps about where the ball ends up. After most moves they check one axis of its position, or none. A wall between the ball and the clicked cell is tried only to the right of the ball. Slide time is measured for a single cell, a slide that crosses the end cell is never tried, and every grid sits at the origin with square cells. The clicks on inert mazes check only the row, although the first click aims at another column. Please cover these cases, so that a mistake in direction, axis, timing or layout fails a test.

The tests in `LabyrinthTest` drive the maze with clicks and then look at a few values. Which values they look at varies from move to move. After loading, only `GetBaseX()` is compared with `Centre(0)`. After the move to (2, 0), only `GetBaseY()` is compared with `Centre(2)`. After the clicks on (2, 2) and (3, 2), the only checks are that no "show" line exists and that the maze is not solved.

That matters because a move has two results that can disagree. The maze keeps a row and a column, and the ball has its own base position in pixels. Take the click on (2, 0): the ball should stand at x 10 and y 50. If a mistake put it at x 50 and y 50, the present check would still pass, because it reads only y and 50 is the expected value. Once row, column and both axes are compared, the x value of 50 fails against 10.

I therefore want one helper that states the complete position, and I call it `ExpectBallAt`. It takes the maze and a cell, and compares `GetRow()`, `GetColumn()`, `GetBaseX()` and `GetBaseY()`. The pixel values come from `Centre`, not from the maze's own `GetCell`, so the expected position stays independent of the code under test. The price is that the helper holds only for a maze at the origin with 20-pixel cells, and its comment says so.

The refused clicks need the same treatment. Today the loop clicks a cell, checks that row and column are still 0, and checks `NeedsTool()` and the "blocked" hint. It never checks that the ball itself stayed where it was. A second helper, `ExpectRefused`, records the row and column before the click, clicks, and then expects the ball at that same cell along with the tool request and the hint.

Comparing with the cell before the click, and not with a fixed (0, 0), loses nothing in that loop. The ball is checked at (0, 0) right after loading, and each refusal must leave it unchanged, so it is still at (0, 0) after the fourth one. In return, the helper also works when the ball stands elsewhere, which the other directions need. Its trace names the clicked cell, so a failure still says which click was wrong.

The four refused cells are all clicked from (0, 0), so the only wall lying between the ball and the clicked cell is the one at (0, 2), to the right. Code that walks from the ball to the clicked cell can easily be right for increasing columns and wrong for decreasing ones, or skip the check along rows. `kMaze` already has the walls needed for the other three directions, so no second map is required.

From (0, 1), the free cell (2, 1) lies below the wall at (1, 1), which gives the downward case. From (2, 1), a click on (0, 1) meets the same wall on the way up. From (0, 3), a click on (0, 1) meets the wall at (0, 2) on the way left. In all three cases the clicked cell is free, so only the wall in between can cause the refusal. Getting to those starting cells also makes the ball move up and left, because the route passes from (0, 1) to (0, 0) and from (2, 2) to (1, 2).

The slide's time is measured only on the last move, which covers one cell. A fixed time of 0.1 seconds for every slide would pass that test. The object's rule is one tenth of a second per cell, so a two-cell slide must still run after 0.15 seconds and be over after 0.21. Under a fixed 0.1 seconds the ball would already be inactive at 0.15, and the new check would fail. I use the down move to (2, 0) and the right move to (2, 2), so both axes are timed.

I do not check the ball's exact pixel position in the middle of a slide. That would depend on the shape of the tween, which would still have to be checked, and the rule I want to pin down is the duration. `IsActive()` is enough, since the last move already relies on the ball being active while it slides and inactive afterwards.

The end cell in `kMaze` is the corner (3, 3), so no straight move can pass over it. I need a small grid of one row and three columns with the end at (0, 1). A click on (0, 2) crosses the end cell and must neither solve the maze nor fire the event. A click back on (0, 1) then stops there, and must do both. Code that tested every cell on the way would fail at the first of these clicks.

Layout needs a maze away from the origin, and cells that are not square. With x 30, y 10 and cells of 30 by 10, the centre of the start cell is (45, 15). A click at x 75 is the middle of column 1, whereas a grid laid out from the origin would read it as column 2. A click at y 35 is the middle of row 2, where the origin would give row 3. Swapping width and height would also show, because the two sizes differ. This case compares plain numbers, since `Centre` does not apply to it.

The loop over unplayable grids has a subtler hole. It clicks (0, 1) and then (1, 0), and afterwards checks only the row. If a maze wrongly reacted to clicks, the first one would set the column to 1, the second would then be a diagonal move and be refused, and the row would still be 0. The row check passes in exactly the failure it is meant to catch. Comparing the column with 0 as well closes that, and it works for all the broken attribute sets because their start is (0, 0).

The remaining places follow from the helper. The redirected slide, the locked maze and the grid with undescribed rows all sit at the origin with 20-pixel cells, so each can state its final cell in full. The redirected slide keeps its separate check of row and column straight after the click, because that one pins down when they change and not where the ball finally stands. The comment at the top of the file should also mention the slide's time and the layout, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The labyrinth: which clicks move the ball, the slide and the solving cell, and the
-// grids it refuses to play.
+// The labyrinth: which clicks move the ball, where it ends up and how long the slide takes, the
+// solving cell, the layout of the grid on the screen, and the grids it refuses to play.
 
 #include "scene/objects/labyrinth_object.h"
 #include "puzzle_fixture.h"
@@ -42,6 +42,27 @@
         Click(Centre(column), Centre(row));
         Run(0.5f);
     }
+    // The ball stands in the cell: the maze's row and column name it, and the ball's base position
+    // is its centre along both axes. Only for mazes at the origin with cells of 20 pixels.
+    void ExpectBallAt(const TLabyrinthObject& maze, int32_t row, int32_t column) {
+        SCOPED_TRACE(testing::Message() << "ball expected at " << row << ", " << column);
+        EXPECT_EQ(maze.GetRow(), row);
+        EXPECT_EQ(maze.GetColumn(), column);
+        ASSERT_NE(maze.GetBall(), nullptr);
+        EXPECT_EQ(maze.GetBall()->GetBaseX(), Centre(column));
+        EXPECT_EQ(maze.GetBall()->GetBaseY(), Centre(row));
+    }
+    // Clicks the cell and expects a refusal: the ball stays where it is and the maze asks for a
+    // tool with the text of its hint attribute. The next accepted move takes both back.
+    void ExpectRefused(const TLabyrinthObject& maze, int32_t row, int32_t column) {
+        SCOPED_TRACE(testing::Message() << "click on " << row << ", " << column);
+        const int32_t ballRow = maze.GetRow();
+        const int32_t ballColumn = maze.GetColumn();
+        ClickCell(row, column);
+        ExpectBallAt(maze, ballRow, ballColumn);
+        EXPECT_TRUE(maze.NeedsTool());
+        EXPECT_EQ(maze.GetStateHint(), "blocked");
+    }
 };
 
 }  // namespace
@@ -51,7 +72,7 @@
     ASSERT_NE(maze, nullptr);
     ASSERT_EQ(maze->GetBall(), Find("ball"));
     // Loading puts the ball on the centre of the start cell.
-    EXPECT_EQ(maze->GetBall()->GetBaseX(), Centre(0));
+    ExpectBallAt(*maze, 0, 0);
     EXPECT_TRUE(maze->IsWall(0, 2));
     EXPECT_FALSE(maze->IsWall(0, 3));
 
@@ -61,14 +82,8 @@
     };
     // A wall on the cell itself, a wall on the way, a diagonal cell, the ball's own cell.
     for (const Refused r : {Refused{0, 2}, Refused{0, 3}, Refused{1, 1}, Refused{0, 0}}) {
-        // (0, 3) is free itself, but the wall at (0, 2) lies between it and the ball. A refused
-        // click leaves the ball where it is and makes the maze ask for a tool with the text of its
-        // hint attribute; the next accepted move takes both back.
-        ClickCell(r.row, r.column);
-        EXPECT_EQ(maze->GetRow(), 0) << r.row << r.column;
-        EXPECT_EQ(maze->GetColumn(), 0) << r.row << r.column;
-        EXPECT_TRUE(maze->NeedsTool());
-        EXPECT_EQ(maze->GetStateHint(), "blocked");
+        // (0, 3) is free itself, but the wall at (0, 2) lies between it and the ball.
+        ExpectRefused(*maze, r.row, r.column);
     }
     EXPECT_TRUE(Sounds().empty());
 
@@ -76,9 +91,11 @@
     ClickCell(2, 0);
     EXPECT_FALSE(maze->NeedsTool());
     EXPECT_EQ(maze->GetStateHint(), "");
-    EXPECT_EQ(maze->GetBall()->GetBaseY(), Centre(2));
+    ExpectBallAt(*maze, 2, 0);
     ClickCell(2, 2);
+    ExpectBallAt(*maze, 2, 2);
     ClickCell(3, 2);
+    ExpectBallAt(*maze, 3, 2);
     // Three moves done and none ended on the end cell, so the event has not fired.
     EXPECT_TRUE(Lines("show").empty());
     EXPECT_FALSE(maze->IsSolved());
@@ -94,7 +111,7 @@
     EXPECT_EQ(Lines("show"), (std::vector<std::string>{"show done"}));
     EXPECT_TRUE(maze->IsSolved());
     EXPECT_FALSE(maze->GetBall()->IsActive());
-    EXPECT_EQ(maze->GetBall()->GetBaseX(), Centre(3));
+    ExpectBallAt(*maze, 3, 3);
     // One sound per accepted move, and none from the four refused clicks.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"move", "move", "move", "move"}));
 
@@ -102,6 +119,81 @@
     ClickCell(3, 2);
     ClickCell(3, 3);
     EXPECT_EQ(Lines("show"), (std::vector<std::string>{"show done"}));
+}
+
+TEST_F(LabyrinthTest, AWallOnTheWayAlsoStopsTheBallGoingDownUpAndLeft) {
+    TLabyrinthObject* maze = LoadMaze();
+    ASSERT_NE(maze, nullptr);
+    // Down: (2, 1) is free, but the wall at (1, 1) lies between.
+    ClickCell(0, 1);
+    ExpectBallAt(*maze, 0, 1);
+    ExpectRefused(*maze, 2, 1);
+    // Up: the same wall, met from below after going round it.
+    ClickCell(0, 0);
+    ClickCell(2, 0);
+    ClickCell(2, 1);
+    ExpectBallAt(*maze, 2, 1);
+    ExpectRefused(*maze, 0, 1);
+    // Left: the wall at (0, 2), met from the far side.
+    ClickCell(2, 2);
+    ClickCell(1, 2);
+    ClickCell(1, 3);
+    ClickCell(0, 3);
+    ExpectBallAt(*maze, 0, 3);
+    ExpectRefused(*maze, 0, 1);
+}
+
+TEST_F(LabyrinthTest, ASlideTakesATenthOfASecondForEachCell) {
+    TLabyrinthObject* maze = LoadMaze();
+    ASSERT_NE(maze, nullptr);
+    // Two cells down to (2, 0), then two cells right to (2, 2): 0.2 seconds each.
+    for (const int32_t column : {0, 2}) {
+        Click(Centre(column), Centre(2));
+        Run(0.15f);
+        EXPECT_TRUE(maze->GetBall()->IsActive()) << column;
+        Run(0.06f);
+        EXPECT_FALSE(maze->GetBall()->IsActive()) << column;
+        ExpectBallAt(*maze, 2, column);
+    }
+}
+
+TEST_F(LabyrinthTest, CrossingTheEndCellDoesNotSolveButStoppingOnItDoes) {
+    Load(R"(<object type="labyrinth_object" id="maze" rows="1" cols="3" ballobj="ball" vae="done">
+              <rect width="20" height="20"/>
+              <map_desc start_i="0" start_j="0" end_i="0" end_j="1"><map row="0 0 0"/></map_desc>
+              <object id="ball" w="6" h="6"/>
+            </object>)");
+    TLabyrinthObject* maze = Find<TLabyrinthObject>("maze");
+    ASSERT_NE(maze, nullptr);
+    ClickCell(0, 2);
+    ExpectBallAt(*maze, 0, 2);
+    EXPECT_FALSE(maze->IsSolved());
+    EXPECT_TRUE(Lines("show").empty());
+    ClickCell(0, 1);
+    ExpectBallAt(*maze, 0, 1);
+    EXPECT_TRUE(maze->IsSolved());
+    EXPECT_EQ(Lines("show"), (std::vector<std::string>{"show done"}));
+}
+
+TEST_F(LabyrinthTest, TheGridStartsAtTheMazesPositionAndItsCellsNeedNotBeSquare) {
+    Load(R"(<object type="labyrinth_object" id="maze" x="30" y="10" rows="4" cols="3" ballobj="ball">
+              <rect width="30" height="10"/><map_desc start_i="0" start_j="0" end_i="2" end_j="1"/>
+              <object id="ball" w="6" h="6"/>
+            </object>)");
+    TLabyrinthObject* maze = Find<TLabyrinthObject>("maze");
+    ASSERT_NE(maze, nullptr);
+    EXPECT_EQ(maze->GetBall()->GetBaseX(), 45);
+    EXPECT_EQ(maze->GetBall()->GetBaseY(), 15);
+    // The middle of column 1; counted from the origin, x = 75 would be column 2.
+    Click(75, 15);
+    Run(0.5f);
+    EXPECT_EQ(maze->GetColumn(), 1);
+    EXPECT_EQ(maze->GetBall()->GetBaseX(), 75);
+    // The middle of row 2; counted from the origin, y = 35 would be row 3.
+    Click(75, 35);
+    Run(0.5f);
+    EXPECT_EQ(maze->GetRow(), 2);
+    EXPECT_EQ(maze->GetBall()->GetBaseY(), 35);
 }
 
 TEST_F(LabyrinthTest, AClickDuringASlideStartsFromTheCellTheBallWasHeadingForAndALockedMazeTakesNone) {
@@ -115,15 +207,14 @@
     EXPECT_EQ(maze->GetRow(), 2);
     EXPECT_EQ(maze->GetColumn(), 2);
     Run(0.5f);
-    EXPECT_EQ(maze->GetBall()->GetBaseX(), Centre(2));
-    EXPECT_EQ(maze->GetBall()->GetBaseY(), Centre(2));
+    ExpectBallAt(*maze, 2, 2);
 
     TLabyrinthObject* locked = LoadMaze(R"(locked="1")");
     // The cell (1, 0) is free and next to the ball, so only the lock can be what refuses this
     // click.
     EXPECT_FALSE(Click(Centre(0), Centre(1)));
     Run(0.5f);
-    EXPECT_EQ(locked->GetRow(), 0);
+    ExpectBallAt(*locked, 0, 0);
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(Sounds().empty());
 }
@@ -150,6 +241,7 @@
     // because the cells left out are free, and it starts from (0, 0) although no start is given.
     ClickCell(2, 0);
     ClickCell(2, 1);
+    ExpectBallAt(*maze, 2, 1);
     EXPECT_TRUE(maze->IsSolved());
 
     // No rows, a ball name that matches no object, a grid far too large and no ball name at all.
@@ -163,6 +255,9 @@
         ClickCell(0, 1);
         ClickCell(1, 0);
         EXPECT_EQ(maze->GetRow(), 0) << broken;
+        // Had the first click moved the ball, the second would be a diagonal one and the row would
+        // still be 0, so the column is what tells.
+        EXPECT_EQ(maze->GetColumn(), 0) << broken;
     }
     // Here the grid and the ball are fine but the start lies outside the 2 by 2 cells; the log
     // names the maze, its size and that start.
